The three texture benchmarks repeat their scaffolding by hand. The two folder scans each carry their own copy of the counting loop, and every registration spells out the same size, unit and clock. The tree benchmark writes its pause, event processing and resume twice, and the fixture prefixes the mod folder at each file it writes. The scan and its floor are only comparable while these copies agree, so a change to one can quietly skew the comparison. State each shared step once, and keep benchmark names, counters, timed work and fixture files as they are.

BM_textureScan and BM_textureScanFloor have the same skeleton. Each declares a qint64 before the timing loop, sets it back to zero at the start of every iteration, walks `folders`, adds something up per folder, and reports the result as a counter afterwards. The only real difference is what happens for one folder: the first asks utils::textureImagesOfMod for its list and takes the size, while the second iterates std::filesystem::recursive_directory_iterator and counts entries.

That duplication matters more here than it would in unrelated code, because the floor exists to be read against the scan. If someone changes how one loop walks the folders or resets its count and forgets the other, both benchmarks still compile and still print figures, but those figures no longer describe the same kind of pass. I want the pass itself to exist once, so that the two functions can differ only in their work per folder.

So I introduce timePasses, a function template that takes the state, the folder list and a callable, runs the timing loop, and returns the sum of the last pass. It returns the sum instead of setting a counter itself, because the two benchmarks report differently: the scan sets both "mods" and "images", the floor only "entries". If the helper set "mods" as well, the floor would gain a counter it does not print today. With a returned value, each benchmark keeps its own counter lines and its own names.

A small case shows that the sum is unchanged. Take three folders that hold 4, 0 and 2 images. Under the present lines `images` goes to 0 at the start of each iteration and ends it at 6, so the counter is 6 however many iterations run. In timePasses, `sum` is set to 0 at the same point, receives 4, 0 and 2, and is returned as 6 after the loop. The reset has to stay inside the loop: without it, two iterations would report 12.

The callable is a template parameter and not a std::function, because this call sits inside the timed region. A lambda passed by its own type can be inlined, so I expect no measurable cost per folder, whereas std::function would add an indirect call to each one. In the floor, the lambda keeps a local `entries` for one folder and returns it, and benchmark::DoNotOptimize(&entry) stays inside the inner loop where it is now. The count therefore becomes a sum of per-folder sums, which is the same number.

The registrations are the second copy. All three benchmarks end in Arg(2000), Unit(benchmark::kMillisecond) and UseRealTime(), and the two scans in particular must run over the same number of mods to be comparable. Google Benchmark already has Apply for this purpose, so I put the three settings into one callable, atFullSize, and each registration becomes a single Apply. The argument and the real-time setting both feed into the reported name, so BM_textureScan keeps the name BM_textureScan/2000/real_time, and any filter that selects it by name still matches.

I write atFullSize as a captureless generic lambda whose parameter is `auto*`. The class that Apply hands over lives in the library's internal namespace in many releases, and I prefer not to spell that name in this code. A captureless lambda converts to the plain function pointer that Apply takes, and it would also fit a std::function parameter. A macro around BENCHMARK would be the other obvious way, but it would hide the registration behind a second layer for no gain.

BM_textureTree has a different repetition. Around building the dialog and again around destroying it, it calls PauseTiming, does one thing, calls QApplication::processEvents, and calls ResumeTiming. An unbalanced pair there would move setup or teardown into the measurement. The new untimed helper runs the given work and then processes events with the clock stopped. The processEvents call belongs in the helper because both uses need it right after their work, and the helper's comment says so. The other processEvents call, after dialog->show(), is part of what is measured, so it stays in the benchmark body.

One consequence is that `dialog` can no longer be declared with auto in the place where it is created, since the lambda's scope ends before the timed part begins. I declare an empty std::unique_ptr<CompressTexturesDialog> first and assign it inside untimed. That declaration falls on the timed side of the pause, but it only sets a null pointer, which does not register next to building and painting the tree. Destruction still happens through dialog.reset() while the clock is stopped, followed by event processing as before. I considered an RAII guard that pauses in its constructor and resumes in its destructor, but it would need an extra block at both places and would still leave the event processing repeated.

In the fixture, `touch` takes a full path, so its callers have to put the mod folder in front themselves: once by concatenation and once as the %1 of the image pattern. I move the lambda into the loop over the mods, where it captures `mod` and takes a path relative to it. The image pattern then needs only the group, the number and the extension. For i = 1 and image 5, the folder is Mods/2000007919, the group index is 1 and the extension is .jpg. Both forms write Textures/Things/Building/image5.jpg below that folder, so the tree on disk is the same.

I leave some repetition alone on purpose. Both scans still fetch `folders` from textureMods themselves, because the scan needs the list for its "mods" counter, and passing it in keeps timePasses independent of the fixture. Creating the fixture also stays visibly ahead of the timing loop, which matters because writing the files must not be measured.

The check that fits this is to run the three benchmarks before and after and compare names and counters, which have to be identical: "mods" at 2000, and the same values for "images" and "entries". An equal "entries" value also confirms that the fixture writes as many files and folders as before. Timings should differ only by ordinary noise. A unit test for the helpers would add little, since a wrong sum or an unbalanced pause would show up in those figures.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// What every benchmark here is registered with: its count of mods, its unit and its clock.
+constexpr auto atFullSize = [](auto* bench) {
+  bench->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Times passes over `folders`, each calling `countOf` once per folder, and gives the sum
+// of the last pass.
+template <typename CountOf>
+qint64 timePasses(benchmark::State& state, const QStringList& folders, CountOf countOf) {
+  qint64 sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    for (const QString& folder : folders) sum += countOf(folder);
+  }
+  return sum;
+}
+
+// Runs `work`, then the events it leaves waiting, with the clock of `state` stopped.
+template <typename Work>
+void untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  QApplication::processEvents();
+  state.ResumeTiming();
+}
+
 // Mod folders shaped like real ones: About with its preview, Defs, Languages, Sounds,
 // a version folder with assemblies and textures of its own, and a Textures tree of
 // some thirty images over a few folders, among them a DDS file and a PSD.
@@ -25,21 +51,21 @@
 
   explicit TextureMods(int count) {
     const QDir root(dir.path());
-    const auto touch = [](const QString& path) { writeFile(path, QByteArray()); };
     for (int i = 0; i < count; ++i) {
       const QString mod = root.filePath(QStringLiteral("Mods/%1").arg(2000000000 + i * 7919));
       folders.append(mod);
+      const auto touch = [&mod](const QString& file) { writeFile(mod + "/" + file, QByteArray()); };
       for (const char* file :
            {"About/About.xml", "About/Preview.png", "About/PublishedFileId.txt",
             "Defs/ThingDefs/Items.xml", "Defs/RecipeDefs/Recipes.xml",
             "Languages/English/Keyed/Keys.xml", "Languages/German/Keyed/Keys.xml",
             "Sounds/Things/hit.ogg", "1.5/Assemblies/Mod.dll", "1.5/Textures/UI/Icon.png",
             "Textures/Things/Item/Source.psd", "Textures/Things/Item/Old.dds"})
-        touch(mod + "/" + file);
+        touch(file);
       const char* groups[] = {"Things/Item", "Things/Building", "Things/Pawn/Apparel", "UI"};
       for (int image = 0; image < 29; ++image)
-        touch(QStringLiteral("%1/Textures/%2/image%3%4")
-                  .arg(mod, groups[image % 4])
+        touch(QStringLiteral("Textures/%1/image%2%3")
+                  .arg(groups[image % 4])
                   .arg(image)
                   .arg(image % 5 == 0 ? ".jpg" : ".png"));
     }
@@ -56,32 +82,29 @@
 // The dialog's scan: every mod's images, as each opening lists them.
 void BM_textureScan(benchmark::State& state) {
   const QStringList& folders = textureMods(int(state.range(0))).folders;
-  qint64 images = 0;
-  for (auto _ : state) {
-    images = 0;
-    for (const QString& folder : folders) images += utils::textureImagesOfMod(folder).size();
-  }
+  const qint64 images = timePasses(state, folders, [](const QString& folder) {
+    return utils::textureImagesOfMod(folder).size();
+  });
   state.counters["mods"] = double(folders.size());
   state.counters["images"] = double(images);
 }
-BENCHMARK(BM_textureScan)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_textureScan)->Apply(atFullSize);
 
 // What listing the same mod folders costs at least: every entry, nothing else.
 void BM_textureScanFloor(benchmark::State& state) {
   const QStringList& folders = textureMods(int(state.range(0))).folders;
-  qint64 entries = 0;
-  for (auto _ : state) {
-    entries = 0;
-    for (const QString& folder : folders)
-      for (const auto& entry :
-           std::filesystem::recursive_directory_iterator(folder.toStdU16String())) {
-        benchmark::DoNotOptimize(&entry);
-        ++entries;
-      }
-  }
-  state.counters["entries"] = double(entries);
+  const qint64 total = timePasses(state, folders, [](const QString& folder) {
+    qint64 entries = 0;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(folder.toStdU16String())) {
+      benchmark::DoNotOptimize(&entry);
+      ++entries;
+    }
+    return entries;
+  });
+  state.counters["entries"] = double(total);
 }
-BENCHMARK(BM_textureScanFloor)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_textureScanFloor)->Apply(atFullSize);
 
 // The tree of `count` mods with 30 images each: built, handed over and shown.
 void BM_textureTree(benchmark::State& state) {
@@ -94,10 +117,8 @@
     images.append(
         QStringLiteral("/home/player/Mods/Some Mod/Textures/Things/Item/image%1.png").arg(i));
   for (auto _ : state) {
-    state.PauseTiming();
-    auto dialog = std::make_unique<CompressTexturesDialog>(window.get());
-    QApplication::processEvents();
-    state.ResumeTiming();
+    std::unique_ptr<CompressTexturesDialog> dialog;
+    untimed(state, [&] { dialog = std::make_unique<CompressTexturesDialog>(window.get()); });
     QList<QTreeWidgetItem*> items;
     items.reserve(count);
     for (int i = 0; i < count; ++i)
@@ -109,13 +130,10 @@
     QApplication::processEvents();
     // The rows on screen painted.
     dialog->compressTexturesTree->viewport()->repaint();
-    state.PauseTiming();
-    dialog.reset();
-    QApplication::processEvents();
-    state.ResumeTiming();
+    untimed(state, [&] { dialog.reset(); });
   }
   window->close();
 }
-BENCHMARK(BM_textureTree)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_textureTree)->Apply(atFullSize);
 
 }  // namespace
